The transport tests check a delayed acknowledge and a refusal that is later accepted only on single exchanges, with fixed counts. The profiles have different poll and attempt limits, so a profile could drop an answer that arrives on its final permitted poll or attempt without any of these checks noticing. Extend the tests so that every profile must succeed when the mouse acknowledges on the last poll of the first attempt, and when it accepts the command on the last attempt after refusing the earlier ones. The request counts should be checked too, and existing checks must stay.

The delayed-answer check ends by expecting one set, five gets and 10 + 4 * 10 milliseconds, with 0xAA in ReportBuf[1]. These are fixed figures for a single exchange. The check after the refusals is similar: it sets refusals to 1, runs ExchangeCommand(BeginCmd) and expects two sets. Neither takes its numbers from a Profile, so the write-chunk, read-chunk and key-state exchanges are not held to their own limits when an answer finally arrives.

This matters because the last permitted poll and the last permitted attempt are where a retry loop most easily goes wrong. A loop can issue the right number of gets and still discard the reply to the final one. Counting requests against a mouse that never acknowledges cannot reveal that, because there is no good reply to lose. An acknowledge that arrives exactly at the limit can reveal it, and the limits are already in the attempts and polls fields of Profile.

The obstacle is that a chunk exchange needs an address command before it. Today EveryProfileSucceedsOnTheFirstPoll handles this inline: it compares the name with two strings and then uses p.name[0] to choose between ReadAddrCmd and WriteAddrCmd. Two more loops would need the same preparation, and copying that condition would be awkward. I move it into a helper, openWindow, next to the profiles. It returns the result of the address command for the two chunk profiles and true for the others, so the caller can still stop on a failure with ASSERT_TRUE. The parameters stay 0, 0, 60, 0.

I also considered a new Profile field holding the address command. That would remove the name comparison, but it would change the structure and two of its entries for the sake of one preparation step. Putting the address command inside run would be worse, because the set and get counts would then include a second exchange. A separate helper keeps the preparation out of the measured traffic, provided that clearTraffic runs after it.

For the delayed answer, I set pollsBeforeAnswer to p.polls - 1 and expect success with one set and p.polls gets. The field is documented as the number of polls that return no answer before the reply, so the reply falls on the last poll. With the standard profile, whose limit is five polls, the value is 4 and the expected gets are 5, which agrees with the existing check. With key-state, whose limit is ten, the value is 9 and the expected gets are 10. The delay returns to 0 before each openWindow call, so that the address command is not slowed by the previous profile's setting.

For refusals, I extend the existing test after its two-set check. The mouse's refusal status is already configured there, and the single refusal has been used up, so an address command is answered normally. Only after the window is open do I set refusals to p.attempts - 1. The order is important: otherwise the address command would consume some of the refusals, and the profile would succeed too early. For write-chunk, with five attempts, four refusals are followed by an accepted fifth send, so I expect five sets and five gets. Key-state gets nine refusals and ten of each request. Each attempt costs one get because a refusal ends its polling.

The chunk window also has to survive repeated sends. It is 60 bytes long and a chunk carries six, so even if each of the five sends consumed a chunk, only 30 bytes would be used. I therefore do not reopen the window between attempts, which would in any case interfere with the exchange under test.

I do not assert elapsed time in the new loops. Profile records only the cost of complete silence, and splitting that into a pause after the send and a pause after each empty poll would mean guessing values for the chunk exchanges. The request counts and the result are enough to pin down the boundary. Each expectation carries p.name, so a failure identifies the profile. The present assertions keep their values, including the first-poll check of one set and one get.

@@ -78,17 +78,26 @@
          10, 10, 550},
     };
 }
+
+// The chunk profiles need an address command first: this opens a 60-byte window at address 0 for
+// them, and does nothing for the other profiles. Clear the traffic afterwards to count only the
+// profile's own requests.
+bool openWindow(Transport& t, const Profile& p)
+{
+    const std::string name = p.name;
+    if (name == "read-chunk")
+        return t.ExchangeCommand(ReadAddrCmd, 0, 0, 60, 0);
+    if (name == "write-chunk")
+        return t.ExchangeCommand(WriteAddrCmd, 0, 0, 60, 0);
+    return true;
+}
 } // namespace
 
 TEST_F(TransportFixture, EveryProfileSucceedsOnTheFirstPoll)
 {
     for (const auto& p : profiles()) {
         mouse.clearTraffic();
-        // The chunk profiles need an address command first: `p.name[0]` picks ReadAddrCmd for
-        // "read-chunk" and WriteAddrCmd for "write-chunk".
-        if (std::string(p.name) == "read-chunk" || std::string(p.name) == "write-chunk") {
-            ASSERT_TRUE(link.ExchangeCommand(p.name[0] == 'r' ? ReadAddrCmd : WriteAddrCmd, 0, 0, 60, 0));
-        }
+        ASSERT_TRUE(openWindow(link, p)) << p.name;
         // Cleared again so that only the profile's own requests are counted.
         mouse.clearTraffic();
         EXPECT_TRUE(p.run(link)) << p.name;
@@ -110,6 +119,20 @@
     EXPECT_EQ(link.ReportBuf[1], 0xAA);
 }
 
+TEST_F(TransportFixture, AcknowledgeOnTheLastPollIsOneAttemptInEveryProfile)
+{
+    for (const auto& p : profiles()) {
+        // The window opens without delay; only the profile's own exchange has to wait.
+        mouse.config.pollsBeforeAnswer = 0;
+        ASSERT_TRUE(openWindow(link, p)) << p.name;
+        mouse.config.pollsBeforeAnswer = p.polls - 1;
+        mouse.clearTraffic();
+        EXPECT_TRUE(p.run(link)) << p.name;
+        EXPECT_EQ(sets(), 1) << p.name;
+        EXPECT_EQ(gets(), p.polls) << p.name;
+    }
+}
+
 TEST_F(TransportFixture, RefusalsResendUpToTheAttemptLimit)
 {
     // A refusal is answered on the first get, so every attempt is one set and one get.
@@ -125,6 +148,16 @@
     mouse.clearTraffic();
     EXPECT_TRUE(link.ExchangeCommand(BeginCmd));
     EXPECT_EQ(sets(), 2);
+    // In every profile the last attempt still counts: all the earlier ones are refused.
+    for (const auto& p : profiles()) {
+        // No refusals are left here, so the address command does not use up any of the new ones.
+        ASSERT_TRUE(openWindow(link, p)) << p.name;
+        mouse.config.refusals = p.attempts - 1;
+        mouse.clearTraffic();
+        EXPECT_TRUE(p.run(link)) << p.name;
+        EXPECT_EQ(sets(), p.attempts) << p.name;
+        EXPECT_EQ(gets(), p.attempts) << p.name;
+    }
 }
 
 TEST_F(TransportFixture, NoAnswerTakesTheWorstCaseTime)
